The token hash tests check the fast, straight-into-the-buffer writing mostly from an empty hasher, and leave the end of the buffer to whatever offsets a long list happens to reach. Key records are only fed in runs of up to four tokens. Please make the tests check each sample token with every amount of room left in the hasher's first buffer, feed keys as a whole list and in longer runs, and cover lexemes with leftover bytes, further kinds of literal, and lists differing in length, order, units or literal kind. Mistakes there would silently corrupt cache keys.

The tests exist because a token has two ways of reaching the hasher. It can claim room and write its fields directly, or it can feed them one by one when the room is lacking. Both must give the same bytes, so the interesting inputs are those that sit on the boundary between the two.

At present the boundary is reached indirectly. The long list is built by repeating the sample tokens 300 times, and its comment says that the sizes meet the end of the buffer at every offset. Nothing in the test verifies that statement, and for one of the two buffers involved it cannot be true.

The hasher starts with a local buffer of 256 bytes and moves to a larger streaming buffer once that is full. One running hash therefore crosses the end of the local buffer exactly once, within one token near the start of the list. Whichever token is there gets the check, and the others never meet that end in the long run.

Take the eof token with an empty lexeme, no literal and position 0, 0. By the documented field order, `hash` feeds 8 bytes for the type, 1 terminator byte for the lexeme, 1 byte for the absent literal, and 8 bytes each for line and column, which makes 26. From an empty hasher this fits easily into 256 bytes, so hashing the token alone takes the direct path. With 240 bytes already used, only 16 are left and the token has to go piece by piece.

The new test makes that second situation explicit. `hashAfter` first feeds a given number of filler bytes and then the token, and the test walks that number from 0 to 260 for each sample token. Every split of a token across the end of the first buffer is thus reached by construction. The few steps past 256 also cover a hasher that has already moved to streaming.

The same loop compares a single key record through `Token::hashForKey` with `feedKeyRecord`. So far key records are compared only over a whole list, where a failure says nothing about the token responsible. Here the message gives the token's description and the number of bytes before it, which should be enough to reproduce a failure directly.

I considered reading the buffer size from the hasher instead of writing a length in the test, but `localSize` is private, and a header change for one test is not worth it. If the buffer grows later, the filler has to grow as well, so the comment above the test states the 256 bytes it is based on. I also correct the old comment, which now speaks only of the streaming buffer and of many offsets.

The second gap is how key lists are divided. The run counter currently wraps with `% 5`, so the runs are 0, 1, 2, 3, 4 and then 0 again. No call receives more than four tokens. If `hashForKey` kept state across the tokens of one call and mishandled it in a long one, this loop would not notice.

I keep that pattern and put a loop around it in which `longest` takes the values 1, 4, 16, 64 and 256, with the counter wrapping at `longest + 1`. For `longest` equal to 4 the runs are exactly the present ones. For 1 they alternate between 0 and 1, which still advances through the list, so the loop terminates. In addition, `keyOf` passes the whole list in one call, and all results are compared with the same key built from the pieces. For that, `keyOf` has to be defined ahead of `expectSameHash`.

The third gap concerns the lexeme's storage. `Lexeme::fillShort` copies a full inline buffer's worth from the source, so bytes beyond the text remain in the object. Writing that copies a fixed width for speed must not let those bytes into the hash. I add one token for each length from 0 to `Lexeme::inlineCapacity`, followed by 0xFF bytes. This is the hasher's own string terminator, so a leaked byte would resemble a real one. The feeding side reads the lexeme as a `string_view`, so it sees only the text, and the two results differ if anything leaks.

The samples include a bork literal and have none that is an error, a list, a table or a callable. A token accepts any `ValueUnion`, and its contract is that a literal contributes its own hash, so I add one sample of each. The lexer produces none of them, but the fallback for other literals is shared, and containers hash more than a single flat field.

All these samples should serve both the room test and the long list, so the list moves into `tokensOfEveryShape`, and the existing test calls it. The alternative is a second, shorter list for the room test, but then a shape added to one would easily be forgotten in the other. The cost is moderate: fewer than a hundred tokens, 261 starting points and four hashes for each, which I expect to be quick.

Finally, the table of lists that must get different keys varies one or two fields of a token or the split of a text, but not the number or order of tokens. With `plain` and `number`, the lists `{plain, number}` and `{number, plain}` contain the same records in a different order. A key that summed its records would give both the same value, and no present case would fail. I add that pair, a repeated token, and an empty list against one token.

I also add pairs whose literals are close to each other: 2/3 against 3/2, the unit m with exponent 1 against exponent 2, m against s, and the string `ab` against an error with the message `ab`. The last pair depends on the value's hash feeding its case index first, which it is documented to do. The expectations follow from the documented formats, so the tests should pass with the program as it stands, and every existing check remains.

@@ -1,12 +1,14 @@
 // A token writes its fields straight into the hasher's buffer where it can;
 // the bytes must be exactly those of feeding the fields one by one: the
 // type's case index as a word, the lexeme, byte 0 or byte 1 and the
-// literal's hash, the line and the column.
+// literal's hash, the line and the column. That must hold wherever within a
+// token the buffer runs out, and however a key's list is cut into runs.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
     hasher.combine(std::string_view(token.lexeme));
 }
 
+std::uint64_t keyOf(const std::vector<Token>& tokens)
+{
+    return Hasher::single([&](Hasher& hasher) { Token::hashForKey(hasher, tokens); });
+}
+
+// The hash of the bytes `before` and then of whatever `feed` feeds.
+template <typename Fn>
+std::uint64_t hashAfter(std::string_view before, Fn&& feed)
+{
+    return Hasher::single([&](Hasher& hasher) {
+        hasher.combineBytes(before.data(), before.size());
+        feed(hasher);
+    });
+}
+
 // Both ways over the whole list, so that the buffer runs out at many
 // different places within a token.
 void expectSameHash(const std::vector<Token>& tokens)
@@ -64,20 +81,24 @@
     }
     EXPECT_EQ(written.finalize(), fed.finalize());
 
-    // The key's records, written in one go where they fit, in runs as the
-    // bridge feeds them.
-    Hasher keyed;
-    const std::span<const Token> all(tokens);
-    std::size_t start = 0;
-    for (std::size_t run = 0; start < all.size(); run = (run + 1) % 5) {
-        const auto count = std::min(run, all.size() - start);
-        Token::hashForKey(keyed, all.subspan(start, count));
-        start += count;
-    }
+    // The key's records, written in one go where they fit, whole and in runs
+    // as the bridge feeds them: how the list is cut must not show.
     Hasher keyedByPieces;
     for (const auto& token : tokens)
         feedKeyRecord(token, keyedByPieces);
-    EXPECT_EQ(keyed.finalize(), keyedByPieces.finalize());
+    const auto key = keyedByPieces.finalize();
+    EXPECT_EQ(keyOf(tokens), key);
+    const std::span<const Token> all(tokens);
+    for (std::size_t longest = 1; longest <= 256; longest *= 4) {
+        Hasher keyed;
+        std::size_t start = 0;
+        for (std::size_t run = 0; start < all.size(); run = (run + 1) % (longest + 1)) {
+            const auto count = std::min(run, all.size() - start);
+            Token::hashForKey(keyed, all.subspan(start, count));
+            start += count;
+        }
+        EXPECT_EQ(keyed.finalize(), key) << "in runs of up to " << longest << " tokens";
+    }
 }
 
 Token token(TokenType type, std::string lexeme, TokenLiteral literal, std::int32_t line = 3, std::int32_t column = 7)
@@ -85,7 +106,8 @@
     return Token{type, std::move(lexeme), std::move(literal), line, column};
 }
 
-TEST(TokenHash, WritingAtOnceFeedsTheSameBytesAsFieldByField)
+// Tokens of every shape that the hashing might treat in a way of its own.
+std::vector<Token> tokensOfEveryShape()
 {
     std::string reserved = "x";
     reserved.reserve(100);
@@ -108,12 +130,49 @@
         token(TokenType::string, "\"cafe\u0301\"", ValueUnion(EString("cafe\u0301"))),
         token(TokenType::string, "\"\xff\"", ValueUnion(EString("\xff"))),
         token(TokenType::bork, "?", ValueUnion(ValueUnion::bork())),
+        // The lexer makes no literals of these kinds, but a token can hold them.
+        token(TokenType::bork, "!", ValueUnion(ValueUnion::error("no such name"))),
+        token(TokenType::bork, "[]", ValueUnion(List(std::vector<ValueUnion>{Number(1, 1), EString("one")}))),
+        token(TokenType::bork, "{}", ValueUnion(Table().with(Number(1, 1), EString("one")))),
+        token(TokenType::function, "f", ValueUnion(Callable::externalFunction(ExternalFunction{"f(x:)", {}}))),
     };
     for (std::size_t length = 0; length <= 40; ++length)
         tokens.push_back(token(TokenType::identifier, std::string(length, static_cast<char>('a' + length % 26)), {},
                                static_cast<std::int32_t>(length), 1));
-    // Enough copies, of sizes that do not divide the buffer, to meet its
-    // end at every offset.
+    // A short lexeme from the lexer keeps whatever followed it in the source.
+    // Here that is the terminator's byte, which must not reach the hash.
+    const std::string following(Lexeme::inlineCapacity, '\xff');
+    for (std::size_t length = 0; length <= Lexeme::inlineCapacity; ++length) {
+        tokens.push_back(token(TokenType::identifier, "", {}));
+        tokens.back().lexeme.fillShort((std::string(length, 'n') + following).data(), length);
+    }
+    return tokens;
+}
+
+// One input meets the end of the hasher's first buffer, 256 bytes long, only
+// once. Here each token starts after every number of bytes from none to past
+// that end.
+TEST(TokenHash, EveryAmountOfRoomLeftGivesTheSameHash)
+{
+    const std::string filler(260, 'f');
+    for (const auto& each : tokensOfEveryShape()) {
+        for (std::size_t used = 0; used <= filler.size(); ++used) {
+            const auto before = std::string_view(filler).substr(0, used);
+            ASSERT_EQ(hashAfter(before, [&](Hasher& hasher) { each.hash(hasher); }),
+                      hashAfter(before, [&](Hasher& hasher) { feedFieldByField(each, hasher); }))
+                << each.description() << " after " << used << " bytes";
+            ASSERT_EQ(hashAfter(before, [&](Hasher& hasher) { Token::hashForKey(hasher, std::span(&each, 1)); }),
+                      hashAfter(before, [&](Hasher& hasher) { feedKeyRecord(each, hasher); }))
+                << "key of " << each.description() << " after " << used << " bytes";
+        }
+    }
+}
+
+TEST(TokenHash, WritingAtOnceFeedsTheSameBytesAsFieldByField)
+{
+    const auto tokens = tokensOfEveryShape();
+    // Enough copies to fill the streaming buffer again and again, and to
+    // meet its end at many offsets.
     std::vector<Token> many;
     for (int round = 0; round < 300; ++round)
         many.insert(many.end(), tokens.begin(), tokens.end());
@@ -131,13 +190,9 @@
     expectSameHash(Lexer::lex(source));
 }
 
-std::uint64_t keyOf(const std::vector<Token>& tokens)
-{
-    return Hasher::single([&](Hasher& hasher) { Token::hashForKey(hasher, tokens); });
-}
-
 // The key's shorter records must still tell apart any two lists that differ
-// in one field of one token, or in where a text is split between tokens.
+// in one field of one token, in the number or order of their tokens, or in
+// where a text is split between tokens.
 TEST(TokenHash, KeyRecordsTellApartListsThatDiffer)
 {
     const Token plain{TokenType::identifier, "ab", {}, 2, 3};
@@ -157,6 +212,13 @@
         {"numerator", {number}, {Token{TokenType::number, "2", ValueUnion(Number(3, 1)), 2, 3}}},
         {"denominator", {number}, {Token{TokenType::number, "2", ValueUnion(Number(2, 3)), 2, 3}}},
         {"units", {number}, {Token{TokenType::number, "2", ValueUnion(Number(2, 1, Units{{"m", 1}})), 2, 3}}},
+        {"numerator and denominator swapped", {token(TokenType::number, "2", ValueUnion(Number(2, 3)))},
+         {token(TokenType::number, "2", ValueUnion(Number(3, 2)))}},
+        {"exponent", {token(TokenType::number, "2", ValueUnion(Number(2, 1, Units{{"m", 1}})))},
+         {token(TokenType::number, "2", ValueUnion(Number(2, 1, Units{{"m", 2}})))}},
+        {"unit name", {token(TokenType::number, "2", ValueUnion(Number(2, 1, Units{{"m", 1}})))},
+         {token(TokenType::number, "2", ValueUnion(Number(2, 1, Units{{"s", 1}})))}},
+        {"string or error", {string}, {Token{TokenType::string, "\"ab\"", ValueUnion(ValueUnion::error("ab")), 2, 3}}},
         {"string literal", {string}, {Token{TokenType::string, "\"ab\"", ValueUnion(EString("ac")), 2, 3}}},
         {"number or string", {number}, {Token{TokenType::number, "2", ValueUnion(EString("2")), 2, 3}}},
         {"split", {Token{TokenType::identifier, "ab", {}, 0, 2}, Token{TokenType::identifier, "c", {}, 0, 3}},
@@ -165,6 +227,9 @@
          {Token{TokenType::identifier, "ab", {}, INT32_MIN, 3}}},
         {"negative column", {Token{TokenType::identifier, "ab", {}, 2, -1}},
          {Token{TokenType::identifier, "ab", {}, 2, 1}}},
+        {"no tokens", {}, {plain}},
+        {"token repeated", {plain}, {plain, plain}},
+        {"order", {plain, number}, {number, plain}},
     };
     for (const auto& each : cases)
         EXPECT_NE(keyOf(each.one), keyOf(each.other)) << each.what;
